A source of pollution may be kept by its number alone, for example from a parameters line whose name, N and η are all blank, and it still has its row. Two operations treat such a source wrongly today. An edit anywhere in the sources table forgets it, even an edit that changes no parameter, and that edit then becomes an undo step. When parameters are added to those already kept, the bare number wins over a line that has real texts, so the η typed there is lost. Bare numbers should survive edits that give them no text, and should accept added parameters.

The problem sits in how the inventory treats a `PollutionSourceParameters` whose `number` is set and whose other texts are all empty. Apart from repeats of a number, `TakeParameters` drops only lines whose key is `kNotANumber`, so a line holding just "7" is a legitimate member of `parameters_`. Two places then contradict that. One is the clean-up at the end of `EditSources`, and the other is the way `TakeParameters` resolves a number present on both sides.

In `EditSources`, `KeptParameters` may insert an empty entry for a row that had none, so something has to remove the entries that end up without text. The present line is `std::erase_if(parameters_, NoParameters)`, and it looks at the whole vector. It cannot tell an entry that this edit inserted or emptied from one that was already empty before the edit and that the block may never have reached.

Take `parameters_` holding "1" with the name "Труба 1", and "7" with nothing else. Typing "Труба 2" as the name of source 1 changes the first entry as intended, and then the clean-up also erases "7". If no post names 7, its row disappears from the table as a side effect of renaming another source. With the new condition, "7" is on the list of numbers that were alone before the edit, so only the name of source 1 changes.

The same clean-up breaks the promise in the comment just below it, that cells which hold no parameter make no step. If the block covers only computed columns, no field is written, yet "7" is erased, `SameTexts` compares two entries with one and returns false, and `Done` records a step. The user then has something to undo after an operation that should have done nothing. Once "7" stays, the vectors are equal and the function returns before `Done`.

The fix needs the state before the edit, because afterwards an inserted entry and an old bare number look identical. I collect the keys of the bare numbers before the loop and forget an empty entry only when its key is not among them. `parameters_` is sorted by key, so the collected keys are sorted too and `std::binary_search` is enough. An entry that had text and is now cleared is not on the list, so it is still forgotten as today.

I considered noting the rows that the block touches and cleaning up only those. That protects sources outside the block, but clearing the already empty cells of source 7 itself would still drop it and record a step. I also considered dropping bare numbers as soon as they are taken in, which would make the two places agree the other way. That would remove rows which a loaded file asks for, so it changes more than the fault requires.

The second place is `TakeParameters`. It puts the kept entries before the given ones, sorts stably by key and lets `std::unique` keep the first of each number. That is right when the kept entry has texts, since those are the user's own. It is wrong when the kept entry is only a number, because then there is nothing to protect and the given texts are thrown away. Appending a whole inventory's workbook is meant to bring parameters for the numbers that have none, and a bare number is exactly that case.

For example, suppose "7" is kept alone and the given line is "0007" with an η of "80" for one substance. Both have key 7, so the present code keeps the bare entry and discards the line with "80", and the source is probably computed as if it had no cleaning. Under the new code the result is one entry with the number "7" and the η "80". If the kept entry had a name or any other text, it would win over the given line, as it does now.

A shorter remedy would be to sort by key and then by whether the entry is empty, so that the entry with texts comes first. I decided against it because kept and given lines share one vector there, and the rule would also apply between two given lines. `SetParameters` is documented to use the first line of a number given twice, and it should keep doing so even when that first line is bare. Ordering the given lines on their own and then merging them with the kept ones separates the two rules.

Both sequences are sorted with no number twice by the time they are merged, so one forward pass suffices. A kept entry with a smaller key is moved across first. On an equal key, either the kept entry has texts and the given line is skipped, or the given line takes over and inherits the kept spelling of the number, so that "7" in the table does not turn into "0007". The rest of the kept entries follow at the end. When `SetParameters` calls this, `parameters_` has just been cleared, so the outcome is simply the ordered given lines.

The moves need some care. `given.number = std::move(kept->number)` leaves a kept entry without its number, so the iterator advances immediately and that entry is not read again. In the branch where the kept entry wins, the iterator stays put, and the entry is moved either before the next larger given key or by the final insert. The capacity is reserved up front, so the vector does not reallocate halfway through moving entries out of `parameters_`.

Tests should keep a named source and a bare number that no post uses, edit the name, and check that both rows remain. After `ForgetHistory`, `EraseSources` over computed columns should leave `CanUndo` false. Typing a text into the bare source and then clearing it should still forget it, which guards the existing rule. For adding, a test should append a workbook whose line for the bare number has an η and check that the η arrives under the old spelling, while a source with its own name keeps its own texts.

@@ -33,11 +33,21 @@
     return &typed.cleaning[column - 2];
 }
 
-// A source keeps parameters only while some text is typed; EditSources forgets those left with
-// every field empty.
+// No text is typed besides the number. EditSources forgets a source that an edit leaves so, but a
+// number given alone, as by a line of a parameters file with nothing else on it, is kept: it gives
+// its source a row.
 bool NoParameters(const PollutionSourceParameters& typed) {
     return typed.name.empty() && typed.simultaneous.empty() &&
            std::all_of(typed.cleaning.begin(), typed.cleaning.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// The keys of the numbers kept alone, in increasing order, as `parameters` are sorted by key.
+std::vector<int> NumbersAlone(const std::vector<PollutionSourceParameters>& parameters) {
+    std::vector<int> keys;
+    for (const PollutionSourceParameters& typed : parameters) {
+        if (NoParameters(typed)) keys.push_back(KeyOf(typed));
+    }
+    return keys;
 }
 
 // The same parameters typed for the same numbers.
@@ -179,6 +189,9 @@
 void Inventory::EditSources(const std::string& label, CellBlock block, const SourceText& text) {
     block = Clamp(block, entries_.size(), PollutionSourceViewColumns().size());
     if (block.rows == 0 || block.columns == 0) return;
+    // Taken before the loop: after it, an entry KeptParameters has just inserted looks the same as
+    // a number that was kept alone.
+    const std::vector<int> alone = NumbersAlone(parameters_);
     Change change = Before(label, 0, 0);
     change.parameters = parameters_;
     for (std::size_t r = block.row; r < block.row + block.rows; ++r) {
@@ -191,8 +204,12 @@
             if (value) *field = std::move(*value);
         }
     }
-    // Sources whose parameters all became blank are forgotten here, before the comparison below.
-    std::erase_if(parameters_, NoParameters);
+    // Sources whose parameters all became blank are forgotten here, before the comparison below, and
+    // so are the entries inserted above that took no text. A number that was alone before the edit
+    // stays, whether the block reaches it or not.
+    std::erase_if(parameters_, [&](const PollutionSourceParameters& p) {
+        return NoParameters(p) && !std::binary_search(alone.begin(), alone.end(), KeyOf(p));
+    });
     // Cells that hold no parameter (computed ones, the posts of none) take no text: no step.
     if (SameTexts(parameters_, *change.parameters)) return;
     Done(std::move(change), 0);
@@ -305,17 +322,33 @@
     Done(std::move(change), 0);
 }
 
-// Those kept stay first: a number given twice keeps its first line.
+// A number given twice keeps its first line. A source with some text kept stays as it is; a number
+// kept alone takes the parameters given for it.
 void Inventory::TakeParameters(std::vector<PollutionSourceParameters> parameters) {
-    parameters.insert(parameters.begin(), std::make_move_iterator(parameters_.begin()),
-                      std::make_move_iterator(parameters_.end()));
     std::erase_if(parameters, [](const PollutionSourceParameters& p) { return KeyOf(p) == kNotANumber; });
     std::stable_sort(parameters.begin(), parameters.end(),
                      [](const auto& a, const auto& b) { return KeyOf(a) < KeyOf(b); });
     const auto twice = std::unique(parameters.begin(), parameters.end(),
                                    [](const auto& a, const auto& b) { return KeyOf(a) == KeyOf(b); });
     parameters.erase(twice, parameters.end());
-    parameters_ = std::move(parameters);
+    // Those kept and those given are both sorted by key, so `kept` only moves forward: one merged
+    // pass over both.
+    std::vector<PollutionSourceParameters> merged;
+    merged.reserve(parameters_.size() + parameters.size());
+    auto kept = parameters_.begin();
+    for (PollutionSourceParameters& given : parameters) {
+        const int key = KeyOf(given);
+        while (kept != parameters_.end() && KeyOf(*kept) < key) merged.push_back(std::move(*kept++));
+        if (kept != parameters_.end() && KeyOf(*kept) == key) {
+            if (!NoParameters(*kept)) continue;
+            // The number stays as it was typed first. Example: "7" kept, "0007" given.
+            given.number = std::move(kept->number);
+            ++kept;
+        }
+        merged.push_back(std::move(given));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(kept), std::make_move_iterator(parameters_.end()));
+    parameters_ = std::move(merged);
 }
 
 void Inventory::LoadParameters(std::string_view bytes, std::string_view name) {
